When the configuration parser rejects a file, the trace hardly says why. The message for a wrong version ends in "version:" with nothing after it, and "Bad game record" gives neither the record nor the field. With up to 100 records of varying length, finding the fault means decoding the file by hand.

Please make the trace for a rejected configuration state the version tag found and the one expected, or the bad game count, or the failing record, its position in the file, the field and the offending value. Which files are accepted must not change.

The parser has three places where it gives up on a file, and each of them reports too little. For the version tag the trace prints "Old or invalid config file, version:" and then a line break, so the label promises a value that never comes. For the game count it prints only that the count is bad. For a record it prints "Bad game record in" and the file name, although the loop knows at that moment which record it is reading.

The detail is lost further down. readRecord returns a bare bool, and so does readShortText. A file that ends in the middle of the MD5, a list length of 2000 and an address length byte of 200 all come back as the same false. By the time readConfigFile sees the result, the only fact left is that something in some record was wrong.

This matters because the layout is binary and the records vary in length. Each record carries six lists of 0 to 1023 bytes and two short texts, so the start of record 40 depends on the contents of the 39 before it. Somebody who builds a configuration and sees it refused has to walk the bytes by hand. The same parser also checks downloads through IsValidConfig, and there the updater only learns that the bytes are unusable, so the trace is the natural place for the explanation.

I want the reason to be created where the failure is detected, because only that code knows the field, the value and the limit. So readRecord and readShortText take a std::string& reason and fill it when they return false. Two small helpers, cutShort and outOfRange, write the two kinds of sentence that this format needs: the file ended before a field was complete, or a number lies outside 0 to its limit. Both return false, so a reader can fail and explain itself in a single return statement.

I considered calling trace directly inside readRecord. That would give every failure its own line, but readRecord knows neither the file name nor the record number, so I would have to pass both down or print two lines that belong together. An error enum with a lookup table would be the other obvious choice. It would need the value and the limit beside it anyway, and nothing branches on the kind of failure, so a string is the simpler carrier.

The game count and the six list lengths follow the same rule: a 32-bit number that must lie between 0 and a limit. I put that rule into one helper, readLimited, so the comparison and its explanation stay together. The bounds keep their present meaning: the limit itself is accepted, and a negative number is refused. The four priorities have no limit today and get none, so for them the only possible failure is that the file ends.

The list lengths need names that a reader of the trace can use, because "length 3" would send them back to the source. kListNames holds one name for each list in file order: full-game rating count and rating, free-version rating count and rating, then the free-version price and the full-game price. The table serves both loops, since a list can fail through its length or through missing bytes.

The short texts need some care. readShortText casts the length byte to signed char, so 200 becomes -56 and is refused as negative. That check has to stay exactly as it is, but a trace that says -56 would not match what a hex viewer shows. I therefore report c, the byte as stored, and keep the signed value for the decision. Testing EOF first, on its own, changes no result, because EOF already leads to false today.

In the record loop I need the index, so the range-based loop becomes an indexed one, and I take std::ftell before each record is read. That offset is the start of the record, which is where anyone would begin to look. The position after the failure would be less helpful, because for a short file it is just the end of the file. Asking for the position at most 100 times per file costs nothing noticeable, and std::ftell also works on the memory stream that IsValidConfig uses.

The trace now prints bytes that come straight from a bad file, namely the version tag and the game code. Such bytes can be anything, including zeros and control characters, and the version array has no terminator, so it cannot be passed to %s as it is. The printable helper copies a fixed number of bytes and puts a '.' in place of whatever is not printable ASCII. I also zero-initialise version, because a file shorter than six bytes leaves part of the array unwritten and that array is now printed. The code field needs no such step, since ConfigRecord already starts it with zeros.

As a first example, take a file named VurCFG_EN_US with two games, where the first record has the code ABCD and its second list length is 2000. Today the trace says "Bad game record in VurCFG_EN_US" and stops. Afterwards it says "Bad game record in VurCFG_EN_US: record 1 of 2, code ABCD, at byte 10: the length of the full-game rating list is 2000, not 0 to 1023". Byte 10 follows from the six bytes of the tag and the four of the count.

As a second example, a file that starts with v1.3.0 gives the dangling "version:" today. With the change the line reads "Old or invalid config file, version: v1.3.0 in VurCFG_EN_US, expected v1.4.0". If the file ends after three bytes, the last part instead says that the file ends before the version tag is complete, so a truncated file is not mistaken for an old one. I keep the opening words of all three messages, so a search for them in saved output still finds these lines.

Nothing else should move. The same inputs are accepted and refused, the fields are read in the same order, and records is still cleared when a record fails, so a caller never receives a partly read file. The new parameters belong to functions that are local to this file, so the declared functions keep their signatures. The failure messages already appear whatever the log argument says, and I leave that alone, because a refused download is exactly the case where the reason is wanted.

A test should pin both sides of this. On the accepting side, a list length of 1023 and an address of 127 bytes still load, while 1024 and 128 are refused. On the reporting side, it could capture standard output and check that a bad second record is named as record 2 with the right offset, that a length byte of 200 is reported as 200 and not as -56, and that a file cut inside the MD5 names the MD5. A version tag with a zero byte in it is also worth a case, because the trace should then show a '.' and still print the rest of the line.

@@ -2,7 +2,8 @@
  * Parses the binary catalogue configuration into the caller's game records and keeps the new-items
  * bookkeeping. readConfigFile checks the version tag and game count, then reads every record
  * through readRecord into ConfigRecords before anything is applied. A file that fails anywhere
- * leaves the games untouched, and ReadConfig then reports 0 games. ReadConfig copies each record
+ * leaves the games untouched, and ReadConfig then reports 0 games; the trace names the record, the
+ * field and the value at fault. ReadConfig copies each record
  * onto games[i] and picks the device country's ratings and prices out of the per-country lists
  * with FindCountryValue. setPriceUpdatedValues compares the games against the previous
  * configuration, and savePricesStates counts changed prices and downloaded-package markers into
@@ -30,6 +31,12 @@
 const int kMaxPairs = 200;
 const int kMaxAddress = 127;
 const int kMaxFileName = 14;
+
+// The per-country lists in file order, as the trace names them.
+const char* const kListNames[6] = {
+    "full-game rating count list",    "full-game rating list",   "free-version rating count list",
+    "free-version rating list",       "free-version price list", "full-game price list",
+};
 
 // One record as stored. code and demoCode keep a zero fifth byte, and md5 a zero 33rd, so they can
 // be passed on as C strings.
@@ -50,28 +57,68 @@
     return count == 0 || std::fread(out, 1, size_t(count), file) == size_t(count);
 }
 
+// The two ways a field can be bad. Each puts the explanation into reason and returns false, so
+// that a reader can return the call itself.
+bool cutShort(std::string& reason, const std::string& field)
+{
+    reason = "the file ends before the " + field + " is complete";
+    return false;
+}
+
+bool outOfRange(std::string& reason, const std::string& field, int value, int limit)
+{
+    reason = "the " + field + " is " + std::to_string(value) + ", not 0 to " + std::to_string(limit);
+    return false;
+}
+
+// Bytes of a bad file as text for the trace, with a '.' for each one that is not printable ASCII.
+std::string printable(const char* bytes, int count)
+{
+    std::string text(bytes, size_t(count));
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return text;
+}
+
+// A 32-bit number within 0 ... limit.
+bool readLimited(FILE* file, const std::string& field, int limit, int& value, std::string& reason)
+{
+    if (!readInt32(file, &value))
+        return cutShort(reason, field);
+    if (value < 0 || value > limit)
+        return outOfRange(reason, field, value, limit);
+    return true;
+}
+
 // A length byte within 0 ... limit, then that many bytes.
-bool readShortText(FILE* file, int limit, std::string& text)
+bool readShortText(FILE* file, const std::string& field, int limit, std::string& text, std::string& reason)
 {
     const int c = std::fgetc(file);
+    if (c == EOF)
+        return cutShort(reason, "length of the " + field);
     // The length byte is read as signed, so byte values 128 to 255 come out negative and are
-    // rejected along with values above limit; for example, a byte of 200 gives -56.
+    // rejected along with values above limit; for example, a byte of 200 gives -56. The reason
+    // gives the byte as it is stored.
     const int length = static_cast<signed char>(c);
-    if (c == EOF || length < 0 || length > limit)
-        return false;
+    if (length < 0 || length > limit)
+        return outOfRange(reason, "length of the " + field, c, limit);
     text.assign(size_t(length), '\0');
-    return readBytes(file, &text[0], length);
-}
-
-bool readRecord(FILE* file, ConfigRecord& r)
-{
-    if (!readBytes(file, r.code, 4) || !readBytes(file, r.demoCode, 4))
-        return false;
+    return readBytes(file, &text[0], length) || cutShort(reason, field);
+}
+
+// One record; when it is bad, reason says which field is at fault.
+bool readRecord(FILE* file, ConfigRecord& r, std::string& reason)
+{
+    if (!readBytes(file, r.code, 4))
+        return cutShort(reason, "code");
+    if (!readBytes(file, r.demoCode, 4))
+        return cutShort(reason, "free-version code");
     for (int& p : r.priorities)
         if (!readInt32(file, &p))
-            return false;
-    for (int& l : r.lengths)
-        if (!readInt32(file, &l) || l < 0 || l > kMaxListBytes)
+            return cutShort(reason, "block of priorities");
+    for (int i = 0; i < 6; ++i)
+        if (!readLimited(file, std::string("length of the ") + kListNames[i], kMaxListBytes, r.lengths[i], reason))
             return false;
     for (int i = 0; i < 6; ++i)
     {
@@ -79,26 +126,35 @@
         // readBytes reads nothing for it.
         r.lists[i].assign(size_t(r.lengths[i]), '\0');
         if (!readBytes(file, &r.lists[i][0], r.lengths[i]))
-            return false;
-    }
-    return readBytes(file, r.md5, 32) && readShortText(file, kMaxAddress, r.address) &&
-           readShortText(file, kMaxFileName, r.fileName);
+            return cutShort(reason, kListNames[i]);
+    }
+    if (!readBytes(file, r.md5, 32))
+        return cutShort(reason, "MD5");
+    return readShortText(file, "address", kMaxAddress, r.address, reason) &&
+           readShortText(file, "file name", kMaxFileName, r.fileName, reason);
 }
 
 // The whole file: false (logged) for another version or a record that breaks a limit.
 bool readConfigFile(FILE* file, const char* name, std::vector<ConfigRecord>& records, bool log)
 {
     // All six bytes of the tag are compared; no terminator is stored in the file.
-    char version[6];
-    if (!readBytes(file, version, 6) || std::memcmp(version, kVersion, 6) != 0)
-    {
-        trace(VUR_TRACE_CONFIG, "Old or invalid config file, version:\n");
+    char version[6] = {};
+    std::string reason;
+    const bool wholeTag = readBytes(file, version, 6);
+    if (!wholeTag || std::memcmp(version, kVersion, 6) != 0)
+    {
+        if (wholeTag)
+            reason = std::string("expected ") + kVersion;
+        else
+            cutShort(reason, "version tag");
+        trace(VUR_TRACE_CONFIG, "Old or invalid config file, version: %s in %s, %s\n", printable(version, 6).c_str(),
+              name, reason.c_str());
         return false;
     }
     int count = 0;
-    if (!readInt32(file, &count) || count < 0 || count > VUR_MAX_GAMES)
-    {
-        trace(VUR_TRACE_CONFIG, "Bad game count in %s\n", name);
+    if (!readLimited(file, "game count", VUR_MAX_GAMES, count, reason))
+    {
+        trace(VUR_TRACE_CONFIG, "Bad game count in %s: %s\n", name, reason.c_str());
         return false;
     }
     if (log)
@@ -106,13 +162,18 @@
     // Records are filled into the vector first and the vector is cleared on any failure, so a
     // caller never sees a partly read file.
     records.resize(size_t(count));
-    for (ConfigRecord& r : records)
-        if (!readRecord(file, r))
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        // Records differ in length, so the trace gives the place where a bad one starts.
+        const long start = std::ftell(file);
+        if (!readRecord(file, records[i], reason))
         {
-            trace(VUR_TRACE_CONFIG, "Bad game record in %s\n", name);
+            trace(VUR_TRACE_CONFIG, "Bad game record in %s: record %d of %d, code %s, at byte %ld: %s\n", name,
+                  int(i) + 1, count, printable(records[i].code, 4).c_str(), start, reason.c_str());
             records.clear();
             return false;
         }
+    }
     return true;
 }
 
